The setup tests do not fully pin down what the window saves. The languages are saved one after another over the same settings, and enu and eng name the same interface file, so eng could stop writing its file without any test failing. The refusal case checks just the language code, and the French restart does not check the saved settings. Please cover each of the four built-in languages from untouched settings, and Cancel after one of them was saved. Check language code, locale and interface file together there, after a refusal and after the French restart. Keep the existing checks.

The setup window saves three settings that belong together: UserLanguage, Locale and QZVXTALF. A wrong combination is the mistake that matters here, for instance a French code beside a German locale. So I want the tests to look at the three as one value wherever a save, a refusal or a Cancel could affect them.

The test EachLanguageWritesItsLocaleAndInterfaceFile goes through enu, eng, fra and deu in one loop. Each round calls start, saves a language, reads the settings and calls exitProgram. The settings survive from one start to the next within the same test, so only enu is saved into settings that hold no language yet. Every later language is written over its predecessor's values.

That hides a concrete failure. The enu round expects QZVXTALF to be work("en_VXTA.LTF"), and the eng round expects exactly the same path. Suppose eng stopped writing QZVXTALF. The value left by enu would still be there, the comparison would hold, and the loop would pass with UserLanguage "eng" and Locale "2057". If eng is the first language saved, the same fault leaves QZVXTALF at whatever it was before, which is "<missing>" if the key is absent, and the comparison fails.

For fra the difference is smaller but still useful. In the loop, fra is saved over "eng", "2057" and the English file. From a fresh start it has to produce "fra", "1036" and work("fr_VXTA.LTF") with no earlier language behind it. Both routes are real: a user may choose French at the first visit to the setup or switch to it later. I therefore keep the loop, because it proves that one language replaces another, and I add the fresh saves next to it.

For the fresh saves I use a value-parameterised test over the four languages. The fixture owns a temporary folder for each test, so every instance starts with its own settings, and a failure names the language in the test name. Clearing the three keys inside the loop would be the other option. However, it would lose the replacement check, and the test would then depend on a cleaning step that imitates a first start. The parameter is a std::size_t index rather than the record itself, because googletest would print the record as raw bytes. The name generator turns the index into the code, such as fra.

The loop and the new tests need the same expected values, so the local Case struct and its list become InterfaceLanguage and interfaceLanguages at namespace scope. A second copy of the locales and file names could drift from the first. The radio index stays in the record, because chooseLanguage takes that index and the position in the list should not silently take over its meaning.

The fixture also gets languageSettings, which reads the three keys into a std::tuple, and settingsOf, which builds the expected tuple for one language. A tuple already has equality, and googletest prints it element by element, so a mismatch shows the code, the locale and the path side by side. A struct of my own would need both an operator== and a stream operator to do the same. The loop compares the same three strings as today, so nothing it checks becomes weaker.

The steps of opening the setup, choosing a radio, pressing OK and expecting the window to be gone now appear in several tests, so saveLanguage holds them. It keeps the findWindow check that the loop makes today. It does not call start or exitProgram, because the callers should show where one run of the program ends and the next begins.

The Cancel case has to begin with a saved language, because otherwise there is nothing to lose. It saves the language, ends the program, starts it again, opens the setup, presses the radio of a different language and then presses Cancel. The other language is the next one in the list, with enu following deu, so it always differs from the saved one. With fra saved and deu pressed, the settings must still be "fra", "1036" and the French file. For enu the path alone could not reveal a mistaken write, but the code and the locale can. I use a second start rather than opening the setup twice in one run, because the loop already relies on saving and then starting again.

In the refusal test, the comment says that the refused setup wrote nothing, yet the check beside it reads just UserLanguage. I do not want to assert "<missing>" for Locale and QZVXTALF, because starting the program or opening a language file may well put something there, and that still has to be checked. Taking languageSettings just before the menu press and comparing it afterwards avoids the question. It states what the comment promises for the three language settings, and the existing "<missing>" check stays.

The French restart test checks the two zone texts of the new frame but not the settings behind them. OK is pressed there after the language change was applied, so the setup has probably saved fra in the same way as without a restart. I add the comparison after the zone checks, and it expects the third entry of the list, which is fra. A frame that speaks French while the settings still name another language would lose the choice at the next start, and this check catches that.

These are test changes alone, so the program and the shared fixture stay as they are, and std::tuple already comes in through the fixture header. The comment above SetupTest speaks of two steps, which stops being accurate once the class also saves languages and reads settings, so it has to change too. The new tests must pin down the first save of each language with all three values, and the unchanged values after a Cancel. The assertion that UserLanguage is "<missing>" before the first save guards the premise: if the settings ever stop being fresh, the test says so directly.

@@ -5,8 +5,22 @@
 namespace vxta::test {
 namespace {
 
-// Adds the two steps every setup test repeats: opening the window on its Language page and
-// pressing one of its language radios.
+// An interface language with a file of its own: the index of its radio and what the setup saves
+// for it in UserLanguage, Locale and (as a file of the working folder) QZVXTALF.
+struct InterfaceLanguage {
+    int radio;
+    std::string code;
+    std::string locale;
+    std::string file;
+};
+// enu and eng share the interface file en_VXTA.LTF but write different locales, 1033 and 2057.
+const std::vector<InterfaceLanguage> interfaceLanguages{{0, "enu", "1033", "en_VXTA.LTF"},
+                                                        {1, "eng", "2057", "en_VXTA.LTF"},
+                                                        {2, "fra", "1036", "fr_VXTA.LTF"},
+                                                        {3, "deu", "1031", "de_VXTA.LTF"}};
+
+// Adds the steps the setup tests repeat: opening the window on its Language page, pressing one
+// of its language radios, saving a language, and reading the language settings as one value.
 class SetupTest : public AssistantTest {
 protected:
     ui::WindowId openSetup() {
@@ -23,6 +37,21 @@
         // + 1, index 4 (OTH) presses group + 5.
         driver.press(s, driver.control(s, "?G:USERLANGUAGE") + 1 + index);
     }
+    // Saves the interface language of a radio: the setup opened, the radio pressed, OK.
+    void saveLanguage(int radio) {
+        ui::WindowId s = openSetup();
+        chooseLanguage(s, radio);
+        driver.press(s, driver.control(s, "OK"));
+        EXPECT_EQ(driver.findWindow("UT:Setup"), nullptr);
+    }
+    // UserLanguage, Locale and QZVXTALF: as they are now, and as a language saves them.
+    using LanguageSettings = std::tuple<std::string, std::string, std::string>;
+    LanguageSettings languageSettings() {
+        return {setting("UserLanguage"), setting("Locale"), setting("QZVXTALF")};
+    }
+    LanguageSettings settingsOf(const InterfaceLanguage& language) const {
+        return {language.code, language.locale, work(language.file)};
+    }
 };
 
 TEST_F(SetupTest, RefusesWhileAnotherWindowIsOpen) {
@@ -31,12 +60,14 @@
     start();
     openLanguageFile(path);
     ASSERT_NE(driver.findWindow("EditLangFile"), nullptr);
+    LanguageSettings before = languageSettings();
     // The message is queued before the menu press; its OK answer is what leaves the setup
     // unopened.
     driver.expectMessage(rtl::BUTTON_OK,
                          "Please close all other active windows before calling this procedure");
     pressMenu("&Preferences...");
     EXPECT_EQ(driver.findWindow("UT:Setup"), nullptr);
+    EXPECT_EQ(languageSettings(), before);
     // "<missing>" is what setting gives for an absent key: the refused setup wrote nothing.
     EXPECT_EQ(setting("UserLanguage"), "<missing>");
     driver.close(editor());
@@ -47,26 +78,12 @@
 }
 
 TEST_F(SetupTest, EachLanguageWritesItsLocaleAndInterfaceFile) {
-    struct Case {
-        int radio;
-        std::string code;
-        std::string locale;
-        std::string file;
-    };
-    // enu and eng share the interface file en_VXTA.LTF but write different locales, 1033 and 2057.
-    for (const Case& c : {Case{0, "enu", "1033", "en_VXTA.LTF"},
-                          {1, "eng", "2057", "en_VXTA.LTF"},
-                          {2, "fra", "1036", "fr_VXTA.LTF"},
-                          {3, "deu", "1031", "de_VXTA.LTF"}}) {
+    // One after another over the same settings: each language replaces the one before.
+    for (const InterfaceLanguage& c : interfaceLanguages) {
         SCOPED_TRACE(c.code);
         start();
-        ui::WindowId s = openSetup();
-        chooseLanguage(s, c.radio);
-        driver.press(s, driver.control(s, "OK"));
-        EXPECT_EQ(driver.findWindow("UT:Setup"), nullptr);
-        EXPECT_EQ(setting("UserLanguage"), c.code);
-        EXPECT_EQ(setting("Locale"), c.locale);
-        EXPECT_EQ(setting("QZVXTALF"), work(c.file));
+        saveLanguage(c.radio);
+        EXPECT_EQ(languageSettings(), settingsOf(c));
         // No restart was asked, so one Exit ends the program and returns 0.
         EXPECT_EQ(exitProgram(), 0); // no restart asked: Exit ends the program
     }
@@ -106,6 +123,40 @@
     EXPECT_EQ(exitProgram(), 0);
 }
 
+// One interface language a test, so that each meets settings no other language has written.
+class SetupLanguageTest : public SetupTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    const InterfaceLanguage& language() const { return interfaceLanguages.at(GetParam()); }
+};
+
+TEST_P(SetupLanguageTest, TheFirstSaveWritesAllThreeSettings) {
+    start();
+    ASSERT_EQ(setting("UserLanguage"), "<missing>");
+    saveLanguage(language().radio);
+    EXPECT_EQ(languageSettings(), settingsOf(language()));
+    EXPECT_EQ(exitProgram(), 0);
+}
+
+TEST_P(SetupLanguageTest, CancelKeepsTheLanguageSavedBefore) {
+    start();
+    saveLanguage(language().radio);
+    EXPECT_EQ(exitProgram(), 0);
+    start();
+    ui::WindowId s = openSetup();
+    // The next language of the list, enu after deu: never the saved one.
+    chooseLanguage(s, interfaceLanguages.at((GetParam() + 1) % interfaceLanguages.size()).radio);
+    driver.press(s, driver.control(s, "Cancel"));
+    EXPECT_EQ(driver.findWindow("UT:Setup"), nullptr);
+    EXPECT_EQ(languageSettings(), settingsOf(language()));
+    EXPECT_EQ(exitProgram(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SetupLanguageTest,
+                         ::testing::Range<std::size_t>(0, interfaceLanguages.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return interfaceLanguages.at(info.param).code;
+                         });
+
 TEST_F(SetupTest, ARestartInFrenchRebuildsTheFrameOnceInFrench) {
     // The French interface file must exist before start, so the restarted frame finds its texts
     // for zones 2 and 3.
@@ -125,6 +176,8 @@
     EXPECT_EQ(driver.windows().size(), 1u);
     EXPECT_EQ(zone(2), "Aucun fichier de langue");
     EXPECT_EQ(zone(3), "Pas de dictionnaire");
+    // The choice is saved as well, not only shown by the new frame.
+    EXPECT_EQ(languageSettings(), settingsOf(interfaceLanguages.at(2))); // fra
     EXPECT_EQ(exitProgram(), 0);
 }
 
